The timer fixes its unit at the first reading, but the tests against the fake source pin this down only in part. Please also cover a conversion made before any reading, which should count milliseconds and ask the platform nothing, and a frequency query that would be refused after the counter is in use. A unit that changes midway silently corrupts measured durations.

The timer chooses between the counter and the millisecond clock once, at the first GetPerfTime, and the header of the tick source documents it that way. FrequencyAskedOnlyAtFirstReading checks that a changed frequency goes unnoticed, and its neighbour checks that a timer which starts on the clock stays on the clock. Two sides of the same rule are open here. Nothing in these tests says that GetPerfSec leaves the choice alone when it runs first, and nothing checks what a timer that started on the counter returns once the frequency would be refused.

The first gap matters because GetPerfSec needs a frequency in counter mode, so it would be tempting to let it fetch one on demand. With fake.frequency at 4000 and no reading yet, GetPerfSec(1000.0) should give 1.0, since the ticks still count as milliseconds. A conversion that fetched the frequency itself would give 0.25 instead. I call it twice before the first reading, because a conversion that switched the mode as a side effect could still return 1.0 the first time. I also expect frequency_queries and counter_reads to be 0 at that point. After one GetPerfTime the query count is 1, and the same 1000 ticks convert to 0.25.

The second case is the mirror of the failed-query test. The counter starts at 5000 and the clock stands at 123456, so the returned value alone tells which source was read. After the first reading I set frequency_ok to 0 and advance the counter by 2500. The second reading should be 7500, with still one frequency query and two counter reads. The 2500 ticks are 250 microseconds at 10 MHz. If the timer had moved to the clock, the reading would be 123456, and the same 2500 ticks would convert to 2.5 s as milliseconds.

The query count of 1 in FrequencyAskedOnlyAtFirstReading already makes the second case likely to hold, but that test discards what GetPerfTime returns. I could extend it instead of writing a new test, but it is about a frequency that changes, and its comment explains exactly that. A separate test keeps each failure easy to read. I also prefer checking results and call counts to comparing the fields of perf_timer, because callers depend on the former and the state layout can then change without touching these cases.

The fake source already has all that is needed: frequency_ok can be cleared in the middle of a test, and both counts exist. The fixture probably gives every test a fresh state and zeroed counts, which the expected 0 queries rely on. I leave out a counter read that fails, because the header does not say what GetPerfTime returns then, and a test should not invent that answer. The library itself needs no change, since both cases describe what it is already documented to do.

@@ -130,6 +130,20 @@
     EXPECT_EQ(fake.counter_reads, 1);
 }
 
+// A conversion is not a reading, so it must neither ask for the frequency nor choose the mode. The
+// second call would show a switch made by the first: 1000 ticks are 1 s as milliseconds and 0.25 s
+// at 4000 ticks per second.
+TEST_F(TimerTest, ConversionLeavesModeToFirstReading) {
+    fake.frequency = 4000;
+    EXPECT_DOUBLE_EQ(GetPerfSec(1000.0), 1.0);
+    EXPECT_DOUBLE_EQ(GetPerfSec(1000.0), 1.0);
+    EXPECT_EQ(fake.frequency_queries, 0);
+    EXPECT_EQ(fake.counter_reads, 0);
+    GetPerfTime();
+    EXPECT_EQ(fake.frequency_queries, 1);
+    EXPECT_DOUBLE_EQ(GetPerfSec(1000.0), 0.25);
+}
+
 // The later change to 4000 must go unnoticed: 500 ticks give 0.5 s at the first frequency and
 // would give 0.125 s at the second.
 TEST_F(TimerTest, FrequencyAskedOnlyAtFirstReading) {
@@ -140,6 +154,22 @@
     GetPerfTime();
     EXPECT_EQ(fake.frequency_queries, 1);
     EXPECT_DOUBLE_EQ(GetPerfSec(500.0), 0.5);
+}
+
+// The source would refuse the frequency after the first reading, yet the second still returns the
+// counter. The clock holds a value far from both counter readings, so a switch would show.
+TEST_F(TimerTest, CounterStaysInUseWhenFrequencyIsLaterRefused) {
+    fake.frequency = 10000000;
+    fake.counter = 5000;
+    fake.clock = 123456;
+    EXPECT_EQ(GetPerfTime(), 5000u);
+    fake.frequency_ok = 0;
+    fake.counter += 2500;
+    EXPECT_EQ(GetPerfTime(), 7500u);
+    EXPECT_EQ(fake.frequency_queries, 1);
+    EXPECT_EQ(fake.counter_reads, 2);
+    // 250 microseconds at 10 MHz; as milliseconds the same ticks would be 2.5 s.
+    EXPECT_DOUBLE_EQ(GetPerfSec(2500.0), 250.0e-6);
 }
 
 // The source recovers after the first reading, yet the second still returns the clock and neither
